The bare window program reports one figure for start-up, the time until the first presented frame, and resident memory once, at the end. When either figure is high, nothing tells whether SDL's video start, the window, the renderer, the picture or the first draw is responsible, so the yardstick cannot explain a gap between itself and the game. Passing "steps" as a second argument, after the seconds, should also report, for each step of start-up up to the first frame, how long it took and the resident memory after it. Runs without that argument must print what they print today.

The program exists to be measured against: it does the least an SDL2 program needs to show a picture and prints what that costs. Its start-up figure is `elapsed`, the difference between `started` and the clock right after `SDL_RenderPresent`, printed once as "first frame presented after". That is one total over several quite different pieces of work: starting SDL's video subsystem, creating the window, creating the renderer, building and uploading the picture, showing the window, and drawing the first frame. Memory is coarser still, since it is reported only at the end.

That is enough to compare totals but not to act on them. If the game is slow to its first frame, the useful question is how much of the time any SDL2 program would pay, and where it pays it. Creating an accelerated renderer probably loads the graphics driver, and that probably dominates both time and memory on many machines, but today the output can neither confirm nor refute this. So the need is a breakdown along the boundaries that `main` already has.

I keep the breakdown optional. The program has a role as a baseline, and scripts that compare it with the game probably read its present lines, so a plain run should neither print more nor do more work that counts. The seconds are already the first positional argument, so a second positional word, "steps", fits the existing style better than a flag parser would. Anything else in that position is ignored, exactly as it is now.

The recording goes into a small class, `StartUpSteps`, which holds a list of named steps and the moment the current step began. A call to `finish` closes the current step and opens the next. The alternative is a set of local time points in `main`, with the subtractions at the end, but that would scatter six timestamps and six memory readings through code whose virtue is being minimal. With the class, each boundary costs `main` a single line, and the check whether the breakdown is wanted sits in one place.

Measuring has a cost, and I want it kept out of the figures for the steps. `residentKilobytes` probably reads something from the operating system, which takes time. So `finish` takes the clock first, then reads the memory, then takes the clock again as the start of the next step. The reading therefore falls between steps and is charged to none of them. One consequence is that the steps add up to a little less than the total start-up would suggest, because `elapsed` still runs from `started` and includes the readings between the steps. For that reason a run with "steps" is for finding where time goes, and the plain run remains the one to quote for the total.

Printing waits until the first frame is out. Writing to stderr in the middle of start-up could block on a slow terminal and distort the following step, so `finish` only stores the values and `print` writes them after the existing first-frame line. Inside the `if (!reported)` block, the last step is finished before anything is printed, for the same reason. `elapsed` is computed before that block, so the existing figure does not include the last memory reading or any of the output.

The six boundaries follow the order of the calls. The first step runs from `started` to just before `SDL_SetHint`, so it contains the argument parsing and `SDL_Init`. Setting the hint is counted with creating the window, which is harmless because it only stores a value. The renderer step ends just before `makePicture`, the picture step ends right after the check that the picture exists, and showing the window is a step of its own because the window system may take noticeable time over it. The final step covers the first pass through the loop up to the present call, including event polling, and because vertical sync is requested for the renderer, it may include a wait for the display.

Some example inputs make the difference concrete. With the single argument "2", `argc` is 2, so the program runs for two seconds and no steps are kept; `finish` returns at once and `print` loops over an empty list, which leaves the output as it is today. With "0.05 steps", `argc` is 3. At present the second word has no effect and only the total appears at the first frame. Afterwards that same line is followed by six more, from "init video" to "draw first frame". A step of 12.34 milliseconds would show as "12.3 ms".

Two edge cases deserve a word. Where the system does not tell its memory use, `residentKilobytes` returns -1, and each step then shows "-1 kB"; I leave that plain rather than invent another wording for it. If creating the window, the renderer or the picture fails, the program prints the SDL error and returns 1 as before, without a partial breakdown, since the steps are printed only after a presented frame.

There is little to unit test here, but a scripted run can pin the contract. Without "steps", no line should begin with "start-up step". With it, exactly six such lines should follow the first-frame line, in call order, each with a non-negative time. The times themselves depend on the machine and should not be asserted.

@@ -3,16 +3,57 @@
 // opens the same window and renderer as the game, draws one blended, scaled
 // and turned picture (so the graphics stack compiles what any 2D game needs),
 // presents frames for the given seconds and reports its first presented frame
-// and, at the end, its resident memory, in the game's words.
+// and, at the end, its resident memory, in the game's words. With "steps" as
+// the second argument it also reports, for each step of start-up up to the
+// first frame, how long it took and the resident memory after it.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/runner/ResidentMemory.hpp"
 
 namespace {
+
+// The steps of start-up up to the first frame, each with the time it took and
+// the resident memory at its end. They are kept while the program starts and
+// printed afterwards, so that no step pays for the printing.
+class StartUpSteps {
+public:
+    StartUpSteps(bool wanted, std::chrono::steady_clock::time_point started)
+        : wanted_(wanted), stepStarted_(started) {}
+
+    // Ends the step under way and begins the next. Reading the memory takes
+    // time of its own, so the next step's clock starts after it.
+    void finish(const char* name) {
+        if (!wanted_) return;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - stepStarted_;
+        steps_.push_back({name, took.count(), cc::residentKilobytes()});
+        stepStarted_ = std::chrono::steady_clock::now();
+    }
+
+    // Prints nothing when the steps were not wanted.
+    void print() const {
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "start-up step %s: %.1f ms, resident memory %ld kB\n", step.name,
+                         step.milliseconds, step.kilobytes);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double milliseconds;
+        long kilobytes;
+    };
+
+    bool wanted_;
+    std::chrono::steady_clock::time_point stepStarted_;
+    std::vector<Step> steps_;
+};
 
 // A soft disc, half see-through at its rim.
 SDL_Texture* makePicture(SDL_Renderer& renderer) {
@@ -43,14 +84,18 @@
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.05;
+    const bool stepsWanted = argc > 2 && std::strcmp(argv[2], "steps") == 0;
+    StartUpSteps steps(stepsWanted, started);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
         return 1;
     }
+    steps.finish("init video");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Window* window =
         SDL_CreateWindow("Cookie Cottage", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1200,
                          800, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    steps.finish("create window");
     SDL_Renderer* renderer =
         window
             ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
@@ -59,12 +104,15 @@
         std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
         return 1;
     }
+    steps.finish("create renderer");
     SDL_Texture* picture = makePicture(*renderer);
     if (!picture) {
         std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
         return 1;
     }
+    steps.finish("make picture");
     SDL_ShowWindow(window);
+    steps.finish("show window");
     bool reported = false;
     for (int frame = 0;; ++frame) {
         SDL_Event event;
@@ -78,7 +126,9 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!reported) {
+            steps.finish("draw first frame");
             std::fprintf(stderr, "first frame presented after %.1f ms\n", elapsed * 1000.0);
+            steps.print();
             reported = true;
         }
         if (elapsed >= seconds) break;
